SmoothEdges gives results that depend on scan order. When smoothing takes a faint pixel's alpha down to 0 before the scan reaches that pixel, the pixel is then treated as part of the transparent background and fades its own neighbours too. A soft shadow to the right of or below a clear area can be eaten away completely, while its mirror image loses only its rim. Smoothing should fade only the neighbours of pixels that were transparent when it started, so that mirrored pictures give mirrored results. Pictures whose pixels are all either fully opaque or fully transparent must smooth exactly as they do today.

SmoothEdges walks the picture from the top left, and for each transparent pixel it takes 32 off the alpha of every pixel in the surrounding 3 x 3 block that still has at least 32. It does this in place, and it decides whether a pixel is transparent by reading the same array it has just been changing. A pixel that starts visible but is brought to 0 by an earlier neighbour therefore passes the Transparent test when the scan arrives, and it starts fading pixels of its own. The existing comment even describes this for an alpha of exactly 32.

A picture four pixels wide and one high shows the effect. With alphas 0, 32, 255, 255, the pixel at x = 0 takes the second pixel to 0. The scan then finds x = 1 transparent and takes 32 off x = 2, so the result is 0, 0, 223, 255. The mirrored row 255, 255, 32, 0 behaves differently: x = 2 is faded by x = 3, after the scan has already passed it, and the result is 255, 255, 0, 0. The same edge is softened in one direction and not in the other.

The effect also chains. Alphas 0, 32, 32, 32, 255 become 0, 0, 0, 0, 223, because each faint pixel falls to 0 just in time to erase the next one. With the set of transparent pixels fixed at the start, the same row gives 0, 0, 32, 32, 255, and only the pixel that really touches the background is faded. Rows chain in the same way: in the interior of a pane of alpha 96 below a transparent strip, each pixel has three transparent neighbours above it and drops to 0, and then the next row down does the same.

This only matters for pictures with partial alpha. A pixel starting at 255 can fall no lower than 31, so it never becomes transparent, and a picture made only of alphas 0 and 255 gets the same result as now. Only starting alphas that are multiples of 32 can land on 0. Such pictures are an ordinary input, since a CBitmap32 can be built with the source's alpha kept and smoothing requested together, and the sprite code passes both options through.

The fix is to decide transparency from the values on entry. Copying the whole picture would do that, but a picture may be very large and the copy would serve only to answer a yes or no question. Two rows of flags are enough. Fading from row y reaches rows y - 1, y and y + 1 and nothing beyond, so just before row y is processed, row y + 1 still has its entry values. I can mark it at that moment, use the flags already held for row y, and swap the two vectors before moving on.

I considered avoiding the flags by scanning in another order, but any order that changes pixels in place lets some faded pixel be visited later, so it would only move the bias elsewhere. The marking itself goes into a small helper beside Transparent and Opaque, so the definition of transparent stays in one place. The first row is marked before the loop, and the last row has no row below to mark, so the loop checks y + 1 against height_.

The subtraction keeps its guard of at least 32, so nothing wraps below zero. Once the set of transparent pixels is fixed, the order of the subtractions no longer matters: each pixel loses 32 for each transparent neighbour until less than 32 is left. The comment about an alpha of 32 becoming transparent itself has to change, because it would describe the old behaviour.

A test should smooth the row 0, 32, 255, 255 and its mirror image and expect 0, 0, 255, 255 and 255, 255, 0, 0. A case several rows high, with alpha 96 under a transparent strip, would cover the carrying of flags from one row to the next: the interior of the first row drops to 0 and the interior of the second stays at 96. A picture of only 0 and 255 should keep its present result, with a pixel on a straight edge ending at 159.

@@ -33,6 +33,13 @@
 
 // The exact opposite of Transparent: alpha 1 already counts as opaque here, not just 255.
 bool Opaque(uint32_t p) { return p > 0xFFFFFFu; }
+
+// Records which pixels of one row are transparent, one flag per pixel, so that the answer outlasts
+// later changes to their alpha.
+void MarkTransparent(const uint32_t* row, int width, std::vector<uint8_t>* flags) {
+  flags->resize((size_t)width);
+  for (int x = 0; x < width; ++x) (*flags)[(size_t)x] = Transparent(row[x]) ? 1 : 0;
+}
 
 // A picture size within the cap, worked out in 64 bits.
 bool SizeAllowed(int64_t width, int64_t height) {
@@ -384,21 +391,30 @@
 }
 
 // Each transparent pixel takes 32 off the alpha of its neighbours in the surrounding 3 x 3 block,
-// so the losses add up: a pixel on a straight edge touches three and drops from 255 to 159.
+// so the losses add up: a pixel on a straight edge touches three and drops from 255 to 159. Only
+// pixels that were transparent on entry count. One that is faded to 0 here does not fade its own
+// neighbours, so the result does not depend on the direction of the scan.
 void CBitmap32::SmoothEdges() {
   if (!OwnPixels()) return;
-  for (int y = 0; y < height_; ++y)
+  // The flags of row y and of the row below it, both taken before any fading reached them.
+  std::vector<uint8_t> clear, clearBelow;
+  MarkTransparent(pixels_, width_, &clear);
+  for (int y = 0; y < height_; ++y) {
+    // The rows handled so far have changed nothing below row y, so row y + 1 still has its entry
+    // values. Row y is about to change it, so it must be marked now.
+    if (y + 1 < height_) MarkTransparent(pixels_ + (size_t)(y + 1) * width_, width_, &clearBelow);
     for (int x = 0; x < width_; ++x) {
-      if (!Transparent(pixels_[(size_t)y * width_ + x])) continue;
+      if (!clear[(size_t)x]) continue;
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
           uint32_t& n = pixels_[(size_t)ny * width_ + nx];
           // The test stops the subtraction from wrapping below zero; 255 can fall no lower than
-          // 31. An alpha of exactly 32 reaches 0, and if the scan has yet to pass that pixel, it
-          // then counts as transparent itself.
+          // 31. A multiple of 32 can reach 0, but the flags still hold that pixel as visible.
           if ((n >> 24) >= 32) n -= 32u << 24;
         }
     }
+    clear.swap(clearBelow);
+  }
 }
 
 void CBitmap32::Free() {
